When a status text is too long for the terminal, its middle is dropped for "...", and the cut can fall inside what the reader sees as one sign. An accent whose letter was dropped then stays at the start of the tail and is drawn on the last dot, and an emoji built from joined parts can be split in two. Shortened texts, and a progress line cut at its end, should keep or drop such a sign whole, even if the result is then narrower than the room. Measured widths, and the results for plain text, must stay the same.

The present code walks a text character by character through `ForEachCharacter`, which hands each character's byte offset and its `wcwidth` columns to a callback. `PrefixBytes` and `SuffixStart` both cut on that basis, so any boundary between two code points counts as a valid place to cut. A terminal does not work that way, because a combining mark is drawn over the character before it, and a zero width joiner ties its two neighbours into one sign.

The fault is clearest in `SuffixStart`. It walks backwards from the end and stops at the first character that would exceed `nColumns`. A combining mark has zero columns, so it always passes the test, even when the room is already full. The letter below it comes next in the backward walk, does not fit, and ends the loop. The tail therefore starts with a mark that has lost its letter, and `ShortenMiddle` places it right after the ellipsis.

As an example I take "abcde", then U+0301, then "fgh", which is eight columns and ten bytes, and shorten it to seven columns. `nKept` is 4, `nHead` is 1 and `nTail` is 3. Today the backward walk takes h, g and f, then the mark at byte 5, and breaks at e. The result is "a..." followed by the mark and "fgh", so the last dot carries an acute accent. The right result is "a...fgh", with the tail starting at byte 7.

The joiner causes a similar split in both directions. Take "abc", then U+1F469, U+200D and U+1F4BB, then "d", which is again eight columns when each of the two emoji takes two. At seven columns the tail has room for three. The present walk takes d, the second emoji and the joiner, and breaks at the first emoji. The tail then begins with a joiner that has nothing on its left, and half of the sign is gone.

`PrefixBytes` handles combining marks correctly, because a mark that follows a kept letter costs nothing and is kept along with it. It does not handle joined signs. With the same emoji pair at the start of a line and a limit of three columns, it keeps the first emoji and the joiner and stops before the second emoji. That leaves a dangling joiner at the cut, and the last statement of `FitStatusLine` uses this same function when the terminal is too narrow.

I could patch `SuffixStart` alone by skipping zero-width characters at the start of the tail. That would fix the accent, but it would need a second rule for the joiner, and `PrefixBytes` would need yet another. The two functions would then hold separate ideas of where a text may be cut. I prefer to define the indivisible piece once and let both functions count those pieces.

So I introduce a `Cluster` with its first byte, the byte after its end and its columns, and `SplitClusters` takes the place of the callback walk. A character opens a new cluster when it has columns and does not follow a joiner. Otherwise it extends the last cluster. A mark at the very start of a text has nothing to extend, so it opens a cluster of zero columns. With an empty list that is the only sensible choice, and it is harmless to the counting.

The columns of a cluster are the sum of its characters' columns, so the joined emoji pair counts four. Some terminals draw such a pair in two columns, but others draw the parts side by side. The declared meaning of `DisplayWidth` is the `wcwidth` of each character, and I do not want to change that. The status line code measures the fitted line with `DisplayWidth`, so a smaller estimate could give it a wrong width on terminals that do not join the parts.

With clusters in place, the second example gives "a...d". The tail takes d, and the emoji cluster would raise the used columns from 1 to 5, above the 3 that are allowed, so the walk stops and the tail starts at byte 14. The result is five columns wide instead of seven. I accept those two unused columns, because filling them would mean breaking the sign or moving room between head and tail, and the latter would alter how ordinary wide text is shortened.

The extreme case is a sign wider than all the room. A single sign of three joined emoji takes six columns, and at a width of five it becomes just "...", because neither half can hold it. At four columns or fewer `ShortenMiddle` uses only the prefix, and that prefix is empty. `FitStatusLine` already skips an empty piece before it adds a separator, so this adds no stray blanks to the line.

Building a list allocates memory, and the walk runs while `uselocale` has switched the thread to the UTF-8 rules. If a `push_back` threw there, the thread would keep the wrong locale. I therefore reserve one cluster per byte before the switch. A text cannot have more clusters than bytes, so no later `push_back` can reallocate. The reservation is generous, but the texts of a status line are short and the list is freed straight after use.

`ShortenMiddle` gains from the list as well. Today it decodes the text once in `DisplayWidth`, once for the head and once more for the tail. It can split the text once and take its total, its prefix and its suffix from the same clusters, so the width check and both cuts rest on the same data. `DisplayWidth` becomes the total over the clusters. `SuffixStart` no longer needs its vector of pairs, and as far as I can tell `<utility>` was included only for those.

Plain text must come out exactly as before. Every ASCII character is a cluster of its own with one column, so both walks stop where they stop now. The existing expectations confirm the arithmetic: "/a/very/long/path/name.dat" at 13 columns keeps a head of three and a tail of seven, which is "/a/...ame.dat". A wide character without marks is also a cluster of its own, so "ab" followed by wide characters, cut to 8 columns, still gives "a..." and two of them.

New tests should pin the two examples byte for byte, since a stray mark or joiner is easy to miss in printed output. A third should pass a joined pair through `FitStatusLine` at three columns and expect an empty line. `DisplayWidth` deserves a check that the pair still counts four and that a letter with its accent counts one. These cases depend on the C library having a UTF-8 locale, as the existing wide-character cases probably do too.

@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <locale.h>
 #include <numeric>
-#include <utility>
 #include <wchar.h>
 
 namespace terminal {
@@ -24,6 +23,16 @@
 constexpr std::size_t kFewestTextColumns = 12;
 // The bar's inner widths, widest first; 0 leaves the percentage alone.
 constexpr std::size_t kBarWidths[] = {20, 10, 0};
+// Ties the characters on both its sides into one sign, as in an emoji of several parts.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// What a reader sees as one sign, so what a cut keeps or drops whole: a character with the
+// marks drawn over it and the characters joined to it. nEnd is the byte after its last one.
+struct Cluster {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+    std::size_t nColumns = 0;
+};
 
 // The C library's UTF-8 rules, whatever locale the process runs in; (locale_t)0, so the
 // process's own, where the system has none.
@@ -32,11 +41,15 @@
     return utf8;
 }
 
-// Calls visit(offset, columns) for each character of the text, in order, until it answers
-// false. The columns are wcwidth's (two for a wide character, none for a combining mark); a
-// byte that begins no character, or a character that has no width, takes one, as the mark a
-// terminal shows for it.
-template <typename Visit> void ForEachCharacter(std::string_view text, Visit visit) {
+// The text's clusters, in order. A character's columns are wcwidth's (two for a wide
+// character, none for a combining mark); a byte that begins no character, or a character
+// that wcwidth knows no width for, takes one, as the mark a terminal shows for it. A
+// character of no columns, and the one after a joiner, belong to the cluster before them.
+std::vector<Cluster> SplitClusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    // Room for the most there can be, so that nothing throws while the locale is switched.
+    clusters.reserve(text.size());
+    bool bJoined = false;
     const locale_t utf8 = Utf8Locale();
     const locale_t previous = utf8 != locale_t{} ? ::uselocale(utf8) : locale_t{};
     std::mbstate_t state{};
@@ -52,43 +65,48 @@
             const int nWide = ::wcwidth(wc);
             nColumns = nWide < 0 ? 1 : nWide;
         }
-        if (!visit(i, static_cast<std::size_t>(nColumns)))
-            break;
+        if (clusters.empty() || (nColumns > 0 && !bJoined))
+            clusters.push_back({i, i, 0});
+        clusters.back().nEnd = i + n;
+        clusters.back().nColumns += static_cast<std::size_t>(nColumns);
+        bJoined = wc == kZeroWidthJoiner;
         i += n;
     }
     if (previous != locale_t{})
         ::uselocale(previous);
-}
-
-// The byte offset after the characters that fill at most nColumns from the text's start.
-std::size_t PrefixBytes(std::string_view text, std::size_t nColumns) {
-    std::size_t nEnd = text.size();
+    return clusters;
+}
+
+// The columns that all the clusters take together.
+std::size_t TotalColumns(const std::vector<Cluster>& clusters) {
+    std::size_t nTotal = 0;
+    for (const Cluster& cluster : clusters)
+        nTotal += cluster.nColumns;
+    return nTotal;
+}
+
+// The byte offset after the clusters that fill at most nColumns from the text's start.
+std::size_t PrefixBytes(const std::vector<Cluster>& clusters, std::size_t nColumns) {
+    std::size_t nEnd = 0;
     std::size_t nUsed = 0;
-    ForEachCharacter(text, [&](std::size_t offset, std::size_t width) {
-        if (nUsed + width > nColumns) {
-            nEnd = offset;
-            return false;
-        }
-        nUsed += width;
-        return true;
-    });
+    for (const Cluster& cluster : clusters) {
+        if (nUsed + cluster.nColumns > nColumns)
+            break;
+        nUsed += cluster.nColumns;
+        nEnd = cluster.nEnd;
+    }
     return nEnd;
 }
 
-// The byte offset where the characters that fill at most nColumns at the text's end begin.
-std::size_t SuffixStart(std::string_view text, std::size_t nColumns) {
-    std::vector<std::pair<std::size_t, std::size_t>> characters;
-    ForEachCharacter(text, [&](std::size_t offset, std::size_t width) {
-        characters.emplace_back(offset, width);
-        return true;
-    });
-    std::size_t nStart = text.size();
+// The byte offset where the clusters that fill at most nColumns at the text's end begin.
+std::size_t SuffixStart(const std::vector<Cluster>& clusters, std::size_t nColumns) {
+    std::size_t nStart = clusters.empty() ? 0 : clusters.back().nEnd;
     std::size_t nUsed = 0;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        if (nUsed + it->second > nColumns)
+    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+        if (nUsed + it->nColumns > nColumns)
             break;
-        nUsed += it->second;
-        nStart = it->first;
+        nUsed += it->nColumns;
+        nStart = it->nBegin;
     }
     return nStart;
 }
@@ -153,12 +171,7 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t nColumns = 0;
-    ForEachCharacter(text, [&nColumns](std::size_t, std::size_t width) {
-        nColumns += width;
-        return true;
-    });
-    return nColumns;
+    return TotalColumns(SplitClusters(text));
 }
 
 std::string ShownLines(std::string_view text) {
@@ -166,16 +179,17 @@
 }
 
 std::string ShortenMiddle(std::string_view text, std::size_t nWidth) {
-    if (DisplayWidth(text) <= nWidth)
+    const std::vector<Cluster> clusters = SplitClusters(text);
+    if (TotalColumns(clusters) <= nWidth)
         return std::string(text);
     if (nWidth <= kEllipsis.size() + 1)
-        return std::string(text.substr(0, PrefixBytes(text, nWidth)));
+        return std::string(text.substr(0, PrefixBytes(clusters, nWidth)));
     const std::size_t nKept = nWidth - kEllipsis.size();
     const std::size_t nHead = nKept / 3;
     const std::size_t nTail = nKept - nHead;
-    std::string out(text.substr(0, PrefixBytes(text, nHead)));
+    std::string out(text.substr(0, PrefixBytes(clusters, nHead)));
     out += kEllipsis;
-    out += text.substr(SuffixStart(text, nTail));
+    out += text.substr(SuffixStart(clusters, nTail));
     return out;
 }
 
@@ -236,7 +250,7 @@
         line += piece;
     }
     // A terminal too narrow even for that gets the line's start.
-    return line.substr(0, PrefixBytes(line, nWidth));
+    return line.substr(0, PrefixBytes(SplitClusters(line), nWidth));
 }
 
 } // namespace terminal
